When an appointment matches a search only through its notes, its row comes back with an empty detail text, so the user cannot tell why it was listed. Such a row should show the notes line holding the match, in its original letter case.

textMatches tries Subject, Location and Categories first and turns to Body only when searchOptions.apptNotes is 1 and none of those three holds the query. It returns a plain bool, so searchAppointments cannot tell a notes match from any other, and every row gets emptyText(hit.detailText). A hit whose only match lies in the notes therefore carries no trace of the query.

The cheapest place to learn where the match lies is textMatches itself, because text still holds the notes in the form that was just compared. I let it report the offset through a new notesMatch parameter, which stays at npos for every other kind of match. Searching the notes again for every hit would be simpler to wire up, but it would fetch the body even when a shorter field has already matched, which the comment in textMatches is there to avoid. The row needs a second read of Body, because textPropertyHolds upper-cases the text in place when foldCase is set and the user should see the notes as written.

Notes can be long and have several lines, while detailText has 120 units including the terminator. I take the line around the match and start at its beginning, unless the match would then end beyond the 119 usable units; in that case the excerpt starts at the match. Take the notes "Bring the signed lease", a line break, then "Parking at gate 4", and the query "lease" with case ignored. Today detailText is empty; afterwards the offset is 17 and detailText is "Bring the signed lease". If "lease" starts at offset 200 of a single long line, 205 is not below 120, so the excerpt begins with "lease" itself.

The offset comes from the folded text and is applied to the unfolded one, which is right as long as folding keeps the length; it probably works unit by unit, but that has to be checked. The size test at least keeps the offset inside the text. Callers pass only the query, so none of them has to change, though I should check that nothing relies on detailText being empty for appointments. Tests should pin down the two examples, a match on a later line, and an appointment whose subject and notes both match, where detailText stays empty.

@@ -26,15 +26,22 @@
 
 using platform::AppointmentProperty;
 
-bool textMatches(const platform::IAppointment& appointment, const char16_t* query, bool foldCase, std::u16string& text) {
+// When it is the notes that match, notesMatch receives the offset of the query in them; otherwise it
+// is left alone.
+bool textMatches(const platform::IAppointment& appointment, const char16_t* query, bool foldCase, std::u16string& text,
+                 std::size_t& notesMatch) {
     for (AppointmentProperty property :
          {AppointmentProperty::Subject, AppointmentProperty::Location, AppointmentProperty::Categories}) {
         if (appointment.getText(property, text) && textPropertyHolds(text, query, foldCase)) return true;
     }
     // The notes come last, so they are fetched only when chosen and when no shorter field has
     // matched.
-    return searchOptions.apptNotes == 1 && appointment.getText(AppointmentProperty::Body, text) &&
-           textPropertyHolds(text, query, foldCase);
+    if (searchOptions.apptNotes != 1 || !appointment.getText(AppointmentProperty::Body, text) ||
+        !textPropertyHolds(text, query, foldCase)) {
+        return false;
+    }
+    notesMatch = text.find(query);
+    return true;
 }
 
 bool startPasses(const platform::SYSTEMTIME* start) {
@@ -58,7 +65,8 @@
         const platform::IAppointment* appointment = item.asAppointment();
         if (appointment == nullptr) return true;
         // The dates are read only for an item whose texts hold the query.
-        if (!textMatches(*appointment, query, foldCase, text)) return true;
+        std::size_t notesMatch = std::u16string::npos;
+        if (!textMatches(*appointment, query, foldCase, text, notesMatch)) return true;
         platform::DATE startDate = 0;
         platform::DATE endDate = 0;
         const bool startGiven = appointment->get_Start(startDate);
@@ -81,6 +89,15 @@
         copyText(hit.categories, text.c_str());
         formatItemDateRange(hasStart ? &start : nullptr, hasEnd ? &end : nullptr, hit.dateText);
         emptyText(hit.detailText);
+        // The notes have no field of their own, so a row found by them shows the line that matched,
+        // from its start unless the match would then not fit in the field.
+        if (notesMatch != std::u16string::npos && appointment->getText(AppointmentProperty::Body, text) &&
+            notesMatch < text.size()) {
+            std::size_t from = text.find_last_of(u"\r\n", notesMatch) + 1;
+            if (notesMatch + textLength(query) - from >= std::size(hit.detailText)) from = notesMatch;
+            const std::size_t lineEnd = text.find_first_of(u"\r\n", from);
+            copyText(hit.detailText, text.substr(from, lineEnd - from).c_str());
+        }
         recordItemRef(hit.item, position, *appointment);
         // Filling row 99 brings the count to 100 and ends the walk, which keeps the index above
         // within the table.
